A numeric escape has no way to mark its own end. `\x` takes every hex digit that follows, so `\x41` can't stand in front of a text like "BC", and octal and universal escapes depend on digit counts. Please accept the braced forms `\x{41}`, `\o{101}` and `\u{a7}` with any number of digits, giving the value between the braces. A braced universal name must be reported if its digits don't name a character, however many there are. Malformed braces, `\U{`, and everything under optISO 90 should behave as they do today.

An escape written with `\x` reads hex digits without a limit, because `read_hex` passes -1 as `most` to `read_digits`. The only things that stop it are a character that isn't a hex digit and the end of the text. For the source text `\x41BC` the value is therefore 0x41BC, which is 16828, even if the author means the character 0x41 followed by "BC". Nothing inside the escape itself can say where it ends.

The other two numeric forms end by count. Octal stops after `octal_digits`, which is 3, and `read_octal` even needs the warning W_dec_terminates_oct for an 8 or 9 right behind the digits. Universal names need exactly 4 or 8 digits. Braces solve the same problem for all three forms: the closing brace is the end, and the number of digits no longer matters.

Today the braced spellings are all faults. For `\x{41}BC` the cursor stands on the opening brace when `read_hex` starts, no digit is read, E_expected_hex is reported, and the value is that of the letter x, which is 120. For `\o{101}` the letter o falls through to W_illegal_escape and gives 111. For `\u{a7}` no digit is read, so E_universal_character is reported and the value is 0. Giving these spellings a meaning therefore can't change any text that passes without a message now.

I want one reader for the braces, shared by the three forms and parameterised by the base. It looks ahead with its own pointer and moves the caller's cursor only when it has seen an opening brace, at least one digit and a closing brace. Otherwise it gives no value and the cursor stays where it was. An empty `std::optional` expresses this well, because every 32-bit number, 0 included, is a legitimate value.

Leaving the cursor alone also settles what malformed braces do. `\x{}` and `\x{41` go on into the existing hex path, which again finds no digit, reports E_expected_hex once and gives 120. `\o{18}` isn't octal, so it keeps W_illegal_escape and the value of the letter o. `\u{` goes on to the four-digit reading and gets E_universal_character as now. The alternative would be to skip to the closing brace and report something new, but the catalogue has no message for it, and a missing brace would then need a recovery rule of its own.

The difficult case is a braced universal name with too many digits. `read_digits` keeps 32 bits and lets the rest fall off at the top. This can't happen with a limit of 4 or 8 hex digits, but it can once the count is free. `\u{1000000a7}` would shrink to 0xA7 and pass as a valid character. The reader of digits therefore has to tell whether anything was lost, and the braced universal path must report E_universal_character in that case.

This is why I let `read_digits` return a small struct with the value, the number of digits and a mark for a value that was cut. The count replaces the pointer comparisons by which `read_hex` and `read_universal` work out today whether enough digits were there. The test for the cut is made before each multiplication: if the value so far is greater than `UINT32_MAX` divided by the base, the next digit pushes bits out. With the bases 8 and 16, which are the ones used here, that test is exact. Leading zeros never trigger it, so `\u{00000000000a7}` is fine and gives 0xA7.

I considered a saturating value instead of the mark, but that would change what long hex escapes give. The unbraced `\x1000000a7` gives 0xA7 today, and the value has to stay that way. The braced `\x{1000000a7}` gives the same 0xA7 without a message, so the two hex spellings agree. Only the universal form looks at the mark, because only there would a cut value pretend to name a different character.

The dialect matters as well. Under optISO 90, `\u` isn't a universal name and falls to the warning, so it would be odd for that dialect to accept braces silently behind x or o. I put the test of optISO into the shared reader, behind the test for the opening brace, so that the option is read only when a brace is really there. With 90 the reader gives no value, and the present path reports what it reports now.

Only the lower-case u takes braces. `\U` exists to offer eight digits where four are too few, and a braced form with a free count has no need of a second letter. `read_universal` has to know which letter it serves, so I pass it the letter and let it derive the 4 or 8 itself. `\U{a7}` still reads no digit, reports E_universal_character and gives 0.

The signature of `escape_check` doesn't change, and the cursor still ends behind the sequence, which now includes the closing brace. The calls in `directives.cpp` and `scanner_by_character.cpp` drop the value, while `c_con.cpp` appends it, and all of them go through this same function, so they agree about the length of a braced escape. Whether the scanner lets a braced universal name into an identifier probably depends on how it recognises the backslash there, and that still has to be checked. The comment on `octal_digits` must now speak of octal escapes without braces.

Tests should pin down the value, the cursor and the messages together. `\x{41}BC` should give 65 and leave "BC" with no message, `\o{101}` should give 65, and `\o{1}8` should give 1 without W_dec_terminates_oct. `\u{a7}` should give 167 silently, whereas `\u{d800}` and `\u{1000000a7}` should each report E_universal_character once. The empty, unclosed and wrong-digit forms, `\U{a7}`, and the three braced forms under optISO 90 should be checked against today's outcome.

@@ -1,6 +1,7 @@
 // The escape rules, by the character behind the backslash.
 #include "preprocessor/escapes.h"
 
+#include <optional>
 #include <string_view>
 
 #include "preprocessor/c_diag.h"
@@ -16,8 +17,8 @@
 constexpr std::uint32_t first_value = 7;
 // Characters that stand for themselves behind a backslash without a warning.
 constexpr std::string_view plain = "\"'?\\";
-// An octal escape takes at most three digits, so "\1234" gives octal 123, which is 83, and leaves
-// the "4" to the text.
+// An octal escape without braces takes at most three digits, so "\1234" gives octal 123, which is
+// 83, and leaves the "4" to the text.
 constexpr int octal_digits = 3;
 
 // Non-digits give 16, which no base up to 16 accepts, so read_digits stops at them.
@@ -29,15 +30,26 @@
   return 16;
 }
 
+// What a run of digits gives.
+struct Digits {
+  std::uint32_t value = 0;
+  int count = 0;
+  // The digits need more than 32 bits, and `value` has lost the top.
+  bool cut = false;
+};
+
 // Reads up to `most` digits, or any number for -1; more than 32 bits are cut off at the top.
-std::uint32_t read_digits(const char *&cursor, const char *end, int base, int most)
+Digits read_digits(const char *&cursor, const char *end, int base, int most)
 {
-  std::uint32_t value = 0;
-  // A `most` of -1 only goes further below zero, so only the digits or the end stop the loop.
-  for (; cursor != end && most != 0 && digit_value(*cursor) < base; ++cursor, --most)
-    value =
-        value * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(digit_value(*cursor));
-  return value;
+  const std::uint32_t factor = static_cast<std::uint32_t>(base);
+  Digits digits;
+  // The count never meets a `most` of -1, so only the digits or the end stop the loop then.
+  for (; cursor != end && digits.count != most && digit_value(*cursor) < base; ++cursor) {
+    if (digits.value > UINT32_MAX / factor) digits.cut = true;
+    digits.value = digits.value * factor + static_cast<std::uint32_t>(digit_value(*cursor));
+    ++digits.count;
+  }
+  return digits;
 }
 
 // Surrogate values never name a character; below 0xA0 only the three values tested here do.
@@ -59,9 +71,22 @@
   }
 };
 
+// Reads digits in braces, as in "\x{41}", and moves the cursor behind the "}". Without a digit or
+// without the "}" there is no value and the cursor stays, so that the caller goes on as for an
+// escape without braces. Under optISO 90 braces have no meaning.
+std::optional<Digits> read_braced(const char *&cursor, const char *end, int base)
+{
+  if (cursor == end || *cursor != '{' || option_get_integer(optISO) == 90) return std::nullopt;
+  const char *ahead = cursor + 1;
+  const Digits digits = read_digits(ahead, end, base, -1);
+  if (digits.count == 0 || ahead == end || *ahead != '}') return std::nullopt;
+  cursor = ahead + 1;
+  return digits;
+}
+
 std::uint32_t read_octal(const char *&cursor, const char *end, const Reporter &report)
 {
-  const std::uint32_t value = read_digits(cursor, end, 8, octal_digits);
+  const std::uint32_t value = read_digits(cursor, end, 8, octal_digits).value;
   // An 8 or 9 right behind the digits ends the escape and is warned about: "\18" gives 1, and the
   // "8" stays in the text.
   if (cursor != end && (*cursor == '8' || *cursor == '9')) report(W_dec_terminates_oct);
@@ -70,21 +95,29 @@
 
 std::uint32_t read_hex(const char *&cursor, const char *end, const Reporter &report)
 {
-  const char *digits = cursor;
-  const std::uint32_t value = read_digits(cursor, end, 16, -1);
+  if (const auto braced = read_braced(cursor, end, 16)) return braced->value;
+  const Digits digits = read_digits(cursor, end, 16, -1);
   // Without any hex digit the escape is an error, and its value is that of the letter "x".
-  if (cursor != digits) return value;
+  if (digits.count != 0) return digits.value;
   report(E_expected_hex);
   return 'x';
 }
 
-std::uint32_t read_universal(const char *&cursor, const char *end, int digits,
+std::uint32_t read_universal(const char *&cursor, const char *end, char letter,
                              const Reporter &report)
 {
-  const char *start = cursor;
-  const std::uint32_t value = read_digits(cursor, end, 16, digits);
-  if (cursor - start < digits || !names_character(value)) report(E_universal_character);
-  return value;
+  // Only "u" takes braces; "U" always wants its eight digits.
+  if (letter == 'u') {
+    if (const auto braced = read_braced(cursor, end, 16)) {
+      // What is left of a cut value may look like a character that the digits don't name.
+      if (braced->cut || !names_character(braced->value)) report(E_universal_character);
+      return braced->value;
+    }
+  }
+  const int wanted = letter == 'u' ? 4 : 8;
+  const Digits digits = read_digits(cursor, end, 16, wanted);
+  if (digits.count < wanted || !names_character(digits.value)) report(E_universal_character);
+  return digits.value;
 }
 
 } // namespace
@@ -106,10 +139,14 @@
   if (const auto place = letters.find(c); place != letters.npos)
     return first_value + static_cast<std::uint32_t>(place);
   if (c == 'x') return read_hex(cursor, end, report);
+  // "o" is an escape only with octal digits in braces; else it falls to the warning below.
+  if (c == 'o') {
+    if (const auto braced = read_braced(cursor, end, 8)) return braced->value;
+  }
   // Under optISO 90, "u" and "U" aren't universal names; they fall to the warning below and give
   // their own value.
   if ((c == 'u' || c == 'U') && option_get_integer(optISO) != 90)
-    return read_universal(cursor, end, c == 'u' ? 4 : 8, report);
+    return read_universal(cursor, end, c, report);
   if (plain.find(c) == plain.npos) report(W_illegal_escape);
   // Through unsigned char, bytes above 127 give 128 to 255 rather than negative values.
   return static_cast<unsigned char>(c);
